The dialog fitting tests only try easy geometry. The one misplaced dialog that fits hangs over the lower right edge, the dialog that fits has ample room, and the position is checked only after showing, when a ProgramDialog is fitted again. Cover the borders too: dialogs above and left of the area or wholly outside it, an area exactly as large as the dialog, and an area one pixel too small in height, width or both. Also check that the dialog lies inside the area before it is shown, so that a wrong fit cannot be hidden by the second one.

The table of placements has one entry where the dialog fits and only has to be moved, "hanging over the edge", at (900, 700) in an area of 1200 by 1000 that starts at (0, 0). That is the lower right side. Pulling a dialog back from there needs only the upper clamp on each axis. Code that forgot the lower clamp, the one that stops a dialog from lying above or left of the area, would still pass this entry.

DialogLayout.h promises that the dialog keeps its centre and lies inside the area, and that one that fits is only moved inside it. That promise covers all sides of the area, so I want entries that start at negative coordinates. A dialog at (-200, -150) in the same 1200 by 1000 area must keep its size and end with both coordinates at 0 or more. Today no entry starts at a negative coordinate, so this outcome is never asked for.

I also want that corner combined with a dialog that must shrink, because resizing and moving probably interact: the new position depends on the new size. For those entries I reuse the areas of the "too low" and "too narrow" shapes, 1000 by 450 and 400 by 900. The second starts at (50, 20), so it also catches a clamp against zero instead of against the area's own origin. Reusing these areas keeps the expected sizes on known ground, and only the starting place is new.

The order of the checks hides something too. After FitToScreen the loop compares only the size, then shows the dialog, and only then asks whether the area contains it. A ProgramDialog is fitted again to its screen each time it is shown. A dialog left at negative coordinates by the first fit would probably be pulled back by the second, and the later check would pass. Asking for containment before Show pins the result on the call under test. The same reasoning applies to the dialog of labels, where the buttons stay put and the rest scrolls, so I put the same check there.

For the check before showing I use GetRect and not GetScreenRect. The test of the dialog that fits already reads GetRect on a dialog that is never shown, so that is established practice here. The check with GetScreenRect after showing stays as it is, because it covers what the user finally sees.

The next gap is the boundary between fitting and not fitting. ADialogThatFitsKeepsItsSizeAndPlace uses an area of 1600 by 1200, which leaves plenty of room. Suppose the dialog is laid out 530 by 720 at (100, 100). The large area gives the same answer whether the code compares with "less than" or with "less than or equal". With an area of exactly 530 by 720 at (100, 100), only the second comparison leaves the rectangle alone. The header speaks of a dialog larger than the area, so an equal one must keep its size and place. I take the exact area from the dialog's own rectangle, because fonts and themes make a literal size unreliable.

An exact area placed elsewhere makes a stronger check. If the area has the dialog's size and starts at (30, 40), there is only one correct answer, the area itself. I can therefore compare rectangles for equality and not just for containment. Starting from (-200, -150), (0, 0) and (900, 700) means the dialog has to move in both directions, and all three must end on the same rectangle.

On the other side of the boundary, an area one pixel smaller than the dialog must make it give way. With the same assumed size of 530 by 720, the areas are 530 by 719, 529 by 720 and 529 by 719. A share of a single pixel divided among several windows is where integer rounding could lose it, which would leave the dialog a pixel too large. Containment is enough to catch that, since a dialog of the old size cannot lie inside such an area.

I deliberately do not say which window gives up that pixel, nor that the other dimension stays unchanged. The header promises giving way in proportion but no rounding rule, and a test should not invent one. I also leave these dialogs unshown: the fit on showing goes to the real screen, which has room to spare, and would say nothing about an area one pixel short.

Each case gets a dialog of its own, as the existing loop does, because a fit probably changes the least sizes of the windows inside and a reused dialog would carry that into the next case. A trace or message names the failing case. No existing check is dropped: the ample area remains one of the two tried for the dialog that fits, with the same expectation.

@@ -1,5 +1,6 @@
 // A dialog larger than the screen is fitted to it: the windows that scroll
-// what they show give way, every other control stays whole in view.
+// what they show give way, every other control stays whole in view. One that
+// fits, even with no pixel to spare, keeps its size and is only moved inside.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/grid.h>
@@ -57,6 +58,10 @@
       {"too narrow", wxPoint(100, 100), wxRect(50, 20, 400, 900), false},
       {"too low and too narrow", wxPoint(100, 100), wxRect(0, 0, 380, 420), false},
       {"hanging over the edge", wxPoint(900, 700), wxRect(0, 0, 1200, 1000), true},
+      {"hanging over the top left corner", wxPoint(-200, -150), wxRect(0, 0, 1200, 1000), true},
+      {"wholly outside", wxPoint(1300, 1100), wxRect(0, 0, 1200, 1000), true},
+      {"too low, off the corner", wxPoint(-200, -400), wxRect(0, 0, 1000, 450), false},
+      {"too narrow, off the corner", wxPoint(-300, -200), wxRect(50, 20, 400, 900), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +70,9 @@
     const wxSize laidOut = dialog->GetSize();
     DialogLayout::FitToScreen(dialog, c.area);
     EXPECT_EQ(dialog->GetSize() == laidOut, c.sameSize);
+    // Before it is shown: showing fits it again, to the screen, which could
+    // hide a wrong place.
+    EXPECT_TRUE(c.area.Contains(dialog->GetRect()));
     dialog->Show();
     testsupport::Settle();
     EXPECT_TRUE(c.area.Contains(dialog->GetScreenRect()));
@@ -80,12 +88,49 @@
 }
 
 TEST(DialogLayoutFitToScreen, ADialogThatFitsKeepsItsSizeAndPlace) {
-  auto* dialog = new TallDialog();
-  dialog->Move(100, 100);
-  const wxRect before = dialog->GetRect();
-  DialogLayout::FitToScreen(dialog, wxRect(0, 0, 1600, 1200));
-  EXPECT_EQ(dialog->GetRect(), before);
-  dialog->Destroy();
+  for (const bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "no room to spare" : "room to spare");
+    auto* dialog = new TallDialog();
+    dialog->Move(100, 100);
+    const wxRect before = dialog->GetRect();
+    DialogLayout::FitToScreen(dialog, exact ? before : wxRect(0, 0, 1600, 1200));
+    EXPECT_EQ(dialog->GetRect(), before);
+    dialog->Destroy();
+  }
+}
+
+// An area of the dialog's own size leaves it one place to be.
+TEST(DialogLayoutFitToScreen, ADialogAsLargeAsTheAreaIsMovedOntoIt) {
+  for (const wxPoint& place : {wxPoint(-200, -150), wxPoint(0, 0), wxPoint(900, 700)}) {
+    auto* dialog = new TallDialog();
+    dialog->Move(place);
+    const wxRect area(wxPoint(30, 40), dialog->GetSize());
+    DialogLayout::FitToScreen(dialog, area);
+    EXPECT_EQ(dialog->GetRect(), area) << "from " << place.x << ", " << place.y;
+    dialog->Destroy();
+  }
+}
+
+// A single pixel too many, shared among the windows that give way, is not
+// lost in the rounding.
+TEST(DialogLayoutFitToScreen, ADialogOnePixelTooLargeIsMadeToFit) {
+  const struct {
+    const char* what;
+    wxSize missing;
+  } cases[] = {
+      {"too low", wxSize(0, 1)},
+      {"too narrow", wxSize(1, 0)},
+      {"too low and too narrow", wxSize(1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* dialog = new TallDialog();
+    dialog->Move(100, 100);
+    const wxRect area(dialog->GetPosition(), dialog->GetSize() - c.missing);
+    DialogLayout::FitToScreen(dialog, area);
+    EXPECT_TRUE(area.Contains(dialog->GetRect()));
+    dialog->Destroy();
+  }
 }
 
 // Where the windows that scroll cannot give way enough, the dialog above its
@@ -100,6 +145,8 @@
   const wxRect area(0, 0, 500, 300);
   ASSERT_GT(dialog->GetSize().y, area.height);
   DialogLayout::FitToScreen(dialog, area);
+  // Already before showing fits it again.
+  EXPECT_TRUE(area.Contains(dialog->GetRect()));
   dialog->Show();
   testsupport::Settle();
   EXPECT_TRUE(area.Contains(dialog->GetScreenRect()));
